While the Sandbox's quit question is open, the dimmed screen around the card takes presses and does nothing with them. A player who taps beside the card, as most popups allow, gets no response and has to find the button or the back key. A click on the dimmed area should mean "play on" and close the question, and a short bilingual line below the card should say so. Clicks on the card itself must not count. Presses that begin in the first moments after the question opens must not close it, because players press the battlefield constantly.

The Dim image is stretched over the whole screen with a colour of half-transparent black, and its only job today is to keep presses away from the battlefield. It is created, stretched and then forgotten: no pointer is kept to it and nothing listens to it. A tap beside the card is therefore swallowed without any effect. The panel closes only through Toggle, which the back key reaches, or through Answer, which the two buttons call.

The engine already has what I need. Button works on its object's graphics, and it offers onClick as well as onPointerDown. I can keep the Dim image in a variable and add a Button component to its object, so no second invisible rectangle is needed. I don't want ui::MakeButton here, because it builds a rounded background and a label. The closing itself should go through Answer(false), so that a click outside and the play-on button share one path, and a click outside can never quit.

The card needs no special handling. It is created under root, as Dim is, so it is a sibling of Dim and not a child. Its image takes presses by default, and a Button only covers its own object and that object's children. A press on the card's background or in the gap between the two buttons stops at the card and never reaches the new component. This matters, because a near miss on one button should not be taken as an answer.

The harder part is timing. In the Sandbox the player probably presses the battlefield all the time, and the back key can arrive in the middle of that. If each click on Dim counted at once, the next battle press would close the question before it had been read. So I want a short period after Toggle in which such presses are ignored. I count frames in Update, up to 20, which is about a third of a second at 60 frames a second. Component::Invoke would also give a delay, but it runs in game time, so it could stall if the game is ever paused behind the question. The price of counting frames is that the period gets shorter on a faster display, which I accept for a guard this small.

What has to be judged is the press, not the release. If I checked the count in the click handler, a press that begins 15 frames after opening and ends at frame 25 would close the panel, although the finger went down too early. So the press handler stores whether the count has reached 20, and the click handler only reads that stored answer. A press that began on the battlefield before the question opened cannot close it either, because a click needs both the press and the release over the button.

Two examples show the difference. Suppose the back key opens the question and the player presses Dim about 5 frames later, then lets go at about frame 25. Today nothing happens. With the change the count is about 5 at the press, dismissing_ becomes false, and the panel still stays open. Now suppose the press comes 40 frames after opening. Today the panel stays open here too. With the change the count has stopped at 20, dismissing_ becomes true, and the click calls Answer(false), which hides the panel without quitting.

The count can run while the panel is hidden, because Toggle sets it back to 0 whenever the back key opens the question. That keeps Update to one comparison and spares it from looking at the panel. The stored press answer needs no reset, since every click follows a new press that overwrites it. There is one visual detail: a pressed Button is drawn at a scale of 0.95 by default, which would bare the edges of the screen during the press, so I set the scale to 1. The pressed tint can stay as it is, because darkening black leaves it black.

Players also need to know that the outside is live, so I add a text of size 30 that starts 20 units below the card's lower edge. Text does not take presses by default, so a click on the words falls through to Dim and counts as well. The wording follows the question's pattern, Chinese first and then English. It uses a few Chinese characters that the panel does not have yet, and the game's font probably covers them, but that should be checked on screen.

A test should open the question with the back key signal, step more than 20 frames, click near a corner of the screen, and expect the panel to be inactive and no quit to be requested. A second case should press within the first few frames, release after the 20th, and expect the panel to be still open. A third should click the card between its buttons after the wait and expect no change. The back key and both buttons keep working from the first frame, because none of them consults the count.

@@ -1,7 +1,9 @@
 /*
  * Builds a hidden yes or no panel and opens or closes it with the back key. The component listens
  * to the ad layer's back key signal while it is enabled, and the two buttons report to its Answer.
- * Hiding the panel leaves the component running, because it sits on the canvas above.
+ * Hiding the panel leaves the component running, because it sits on the canvas above. A click on
+ * the dimmed screen around the card also closes the panel, unless its press came too soon after
+ * the panel opened.
  */
 #include "content/sandbox_quit.h"
 
@@ -30,8 +32,21 @@
     ZEQAdManager::ZEQGlobal::BackKeyWithoutNative().Disconnect(connection_);
     connection_ = 0;
   }
+  void Update() override {
+    // Runs on while the panel is hidden, which does no harm: Toggle starts the count again when
+    // it opens the panel.
+    if (framesSinceToggle_ < kFramesBeforeDismiss) ++framesSinceToggle_;
+  }
   void Toggle() {
+    framesSinceToggle_ = 0;
     if (GameObject* p = panel.get()) p->SetActive(!p->activeSelf());
+  }
+  // A press landed on the dimmed screen. Whether it may close the panel is settled here and not
+  // at the release, so that holding an early press for long does not make it count.
+  void PressOutside() { dismissing_ = framesSinceToggle_ >= kFramesBeforeDismiss; }
+  // That press was released over the dimmed screen too.
+  void ClickOutside() {
+    if (dismissing_) Answer(false);
   }
   void Answer(bool quit) {
     // The panel closes on either answer, before quitting is asked for, so it is not left open if
@@ -44,7 +59,13 @@
   }
 
  private:
+  // The player presses the battlefield all the time, so a press meant for it must not close a
+  // question that has only just opened. About a third of a second at 60 frames a second.
+  static constexpr int kFramesBeforeDismiss = 20;
+
   int connection_ = 0;
+  int framesSinceToggle_ = 0;  // stops at kFramesBeforeDismiss
+  bool dismissing_ = false;    // the last press on the dimmed screen came late enough
 };
 
 }  // namespace
@@ -58,10 +79,15 @@
   RectTransform* root = ui::MakeRect("SandboxQuit", &canvas->transform());
   root->Stretch();
   offer->panel = &root->gameObject();
-  // The dimmed screen takes the presses that would reach the battlefield.
-  ui::MakeImage("Dim", &root->transform(), nullptr, Color{0, 0, 0, 0.5f})
-      ->GetComponent<RectTransform>()
-      ->Stretch();
+  // The dimmed screen takes the presses that would reach the battlefield, and a click on it means
+  // to play on. The card is its sibling, not its child, so a press on the card is not one on it.
+  Image* dim = ui::MakeImage("Dim", &root->transform(), nullptr, Color{0, 0, 0, 0.5f});
+  dim->GetComponent<RectTransform>()->Stretch();
+  Button* outside = dim->gameObject().AddComponent<Button>();
+  // A button shrinks while pressed, which would bare the edges of the screen here.
+  outside->pressedScale(1.0f);
+  outside->onPointerDown.AddListener([offer] { offer->PressOutside(); });
+  outside->onClick.AddListener([offer] { offer->ClickOutside(); });
   Image* card = ui::MakeImage("Card", &root->transform(), Sprites::Find("rounded"),
                               Color{0.08f, 0.12f, 0.2f, 0.94f});
   card->type(ImageType::Sliced);
@@ -69,6 +95,12 @@
   Text* question = ui::MakeText("Question", &card->transform(), "退出游戏吗？  Quit the game?", 46);
   question->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -50}, {720, 110}, {0.5f, 1});
   question->outlineWidth(2);
+  // Below the card, on the dimmed screen it speaks of. A text takes no presses, so a click on the
+  // words reaches the dimmed screen behind them.
+  Text* hint = ui::MakeText("Hint", &card->transform(), "点击空白处继续  Tap outside to play on",
+                            30, Color{1, 1, 1, 0.8f});
+  hint->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, -20}, {760, 50}, {0.5f, 1});
+  hint->outlineWidth(2);
   Button* yes =
       ui::MakeButton("SandboxQuitYes", &card->transform(), "退出  Quit", Color::Rgb(0xe8663d));
   // Centres at -170 and 170 with a width of 300 leave 40 between the two buttons.
